The tests for the Adjustments node check clamping, and the handling of infinities, only through the setters. Reading settings is checked for a clean round trip, a null value, a lone integer member and a non-object. A damaged or partial project could therefore load wrong values without any test failing.

Please cover how settings are read for the five parameters. Out-of-range numbers should end at the nearest end of the range. Missing members, members of another kind and non-finite numbers should give the default. The node should be marked dirty when a value changes, and rereading the same settings should not mark it again.

The case table in `SettersClampAndMarkOnlyChanges` pins down what happens to a value passed to a setter: what is stored, and whether the dirty flag goes up. The loop over it builds a fresh node, calls the setter, and then repeats the same value and a NaN. None of this goes through `readSettings`, yet settings are the way a damaged value is most likely to reach the node, because a slider stays inside its own range while a project file can hold anything.

On the settings side, the integer check near the end of the round-trip test reads an object whose one member is `saturation`, and then looks only at `copy.saturation()`. The other four members are missing from that object, and nothing says what becomes of them. Before that read, `copy` still holds the values of the round trip, so there are two plausible outcomes, keeping them or going back to the defaults, and the present check accepts both.

The header of the program's shared parameter code states the rule: a missing member, another kind, a NaN or an infinity reads as the default, and a finite number outside the range reads as its nearest end. The node's own header says that members are read that way and then applied as their setters do. These are the sources for my expectations, so the new checks describe behaviour the program already promises and ask for no change in it.

The rows already hold the value passed, the value stored and the flag, so the cheapest broad coverage is to give each row its settings key and run the same value through a second fresh node. A separate table for settings would repeat the same ranges, and the two could drift apart. The expectations carry over because a fresh node starts at its defaults: a setter that ignores an infinity and a read that falls back to the default both end at the same number, and neither is a change.

Two rows show this. For `saturation` with 11, the present loop calls `setSaturation(11)` and expects 10 and a raised flag. The new lines also read an object holding `saturation` as 11.0, and expect 10 and a raised flag there too. For `vibrance` with infinity, both paths expect 0 and no flag. Reading the same object a second time must then leave the flag down in every row, because the stored value is already the clamped one.

A fresh node cannot tell "ignored" from "read as the default", and that is the one point where the setters and the settings differ. `setSaturation` with a NaN on a node that holds 2.5 leaves 2.5, while a NaN in the settings should give 1. That needs a node that starts away from its defaults, so it gets a test of its own, which first applies 0.25, -0.5, 0.75, 0.125 and 2.5. If the reader merely skipped bad members, those numbers would survive and the test would fail.

In that test each kind of damage sits on a different parameter: a string for `green`, a NaN for `temp`, an array for `tint`, no member at all for `vibrance`, and negative infinity for `saturation`. All five must come back at the defaults, which is what an empty `Parameters` brace list means, since its fields default to 0, 0, 0, 0 and 1. I take the flag once after `apply`, so that the flag checked after the read belongs to the read alone. The string holds "0.5" on purpose: it looks like a number, and a reader that parsed it would give 0.5 where the default 0 is expected.

The same test then reads a second object in which all five numbers lie outside their ranges: 4, -9, 9, -9 and 40. The expected result is 1, -1, 1, -1 and 10. The table covers one parameter per object, so this adds the case where several members are clamped in one read, and it also reaches ends that the table does not, such as the upper end of `tint` and the lower end of `vibrance`.

These checks compare all five values, so I want a small fixture helper, `expectParameters`, that takes a node and a `Parameters`. Comparing the text of `writeSettings` would be shorter, but it would mix the writer into a test of the reader, and a failure would show a whole document instead of the one field that is wrong. With the helper, the integer check becomes stricter at no cost: it still demands 3 for `saturation`, and now also demands 0 for the four missing members.

The comment above the table has to change, because it lists the columns and says that infinities are ignored, which describes only the setter. The key goes first in the row, and it also goes into the failure messages of the new checks, since a bare number like -1 does not say which parameter failed. The objects are built in memory and not parsed from JSON text, because a NaN or an infinity has no JSON notation. The existing checks in the loop stay as they are, and the second node takes nothing over from the first.

@@ -95,6 +95,15 @@
     node.setSaturation(p.saturation);
   }
 
+  // Checks all five values that `adjustments` holds.
+  static void expectParameters(const NodeAdjustments& adjustments, const Parameters& want) {
+    EXPECT_EQ(adjustments.green(), want.green);
+    EXPECT_EQ(adjustments.temp(), want.temp);
+    EXPECT_EQ(adjustments.tint(), want.tint);
+    EXPECT_EQ(adjustments.vibrance(), want.vibrance);
+    EXPECT_EQ(adjustments.saturation(), want.saturation);
+  }
+
   // The output pixel at (x, y) after evaluating with `p`.
   std::array<float, 4> pixelAfter(const Parameters& p, int x, int y) {
     apply(p);
@@ -148,6 +157,7 @@
 
 TEST_F(NodeAdjustmentsTest, SettersClampAndMarkOnlyChanges) {
   struct Case {
+    const char* key;
     void (NodeAdjustments::*set)(float);
     float (NodeAdjustments::*get)() const;
     float value;
@@ -156,20 +166,20 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each row reads: setter, getter, value passed, value stored, whether the flag was raised. The
-  // rows show the ranges green [0, 1], temp [-1, 1] and saturation [0, 10], and show that
-  // infinities are ignored. A value that clamps to what is already stored (green -1 becoming 0)
-  // raises no flag.
+  // Each row reads: settings key, setter, getter, value passed, value stored, whether the flag was
+  // raised. The rows show the ranges green [0, 1], temp [-1, 1] and saturation [0, 10], and show
+  // that a setter ignores infinities. A value that clamps to what is already stored (green -1
+  // becoming 0) raises no flag.
   const Case cases[] = {
-      {&NodeAdjustments::setGreen, &NodeAdjustments::green, 2, 1, true},
-      {&NodeAdjustments::setGreen, &NodeAdjustments::green, -1, 0, false},
-      {&NodeAdjustments::setTemp, &NodeAdjustments::temp, -3, -1, true},
-      {&NodeAdjustments::setTint, &NodeAdjustments::tint, 0.25f, 0.25f, true},
-      {&NodeAdjustments::setVibrance, &NodeAdjustments::vibrance, inf, 0, false},
-      {&NodeAdjustments::setSaturation, &NodeAdjustments::saturation, 11, 10, true},
-      {&NodeAdjustments::setSaturation, &NodeAdjustments::saturation, 1, 1, false},
-      {&NodeAdjustments::setSaturation, &NodeAdjustments::saturation, -inf, 1, false},
-      {&NodeAdjustments::setSaturation, &NodeAdjustments::saturation, -2, 0, true},
+      {"green", &NodeAdjustments::setGreen, &NodeAdjustments::green, 2, 1, true},
+      {"green", &NodeAdjustments::setGreen, &NodeAdjustments::green, -1, 0, false},
+      {"temp", &NodeAdjustments::setTemp, &NodeAdjustments::temp, -3, -1, true},
+      {"tint", &NodeAdjustments::setTint, &NodeAdjustments::tint, 0.25f, 0.25f, true},
+      {"vibrance", &NodeAdjustments::setVibrance, &NodeAdjustments::vibrance, inf, 0, false},
+      {"saturation", &NodeAdjustments::setSaturation, &NodeAdjustments::saturation, 11, 10, true},
+      {"saturation", &NodeAdjustments::setSaturation, &NodeAdjustments::saturation, 1, 1, false},
+      {"saturation", &NodeAdjustments::setSaturation, &NodeAdjustments::saturation, -inf, 1, false},
+      {"saturation", &NodeAdjustments::setSaturation, &NodeAdjustments::saturation, -2, 0, true},
   };
   for (const Case& c : cases) {
     // A fresh node per case means the dirty flag reflects only this case's set.
@@ -184,6 +194,17 @@
     (fresh.*c.set)(nan);
     EXPECT_FALSE(fresh.takeParametersDirty());
     EXPECT_EQ((fresh.*c.get)(), c.stored);
+
+    // Read from settings into another fresh node, the value ends the same way: an infinity reads
+    // as the default, which such a node already holds.
+    json::value settings(json::type::object);
+    settings(c.key) = static_cast<double>(c.value);
+    NodeAdjustments loaded(gpu);
+    loaded.readSettings(settings);
+    EXPECT_EQ((loaded.*c.get)(), c.stored) << c.key << " " << c.value;
+    EXPECT_EQ(loaded.takeParametersDirty(), c.dirty) << c.key << " " << c.value;
+    loaded.readSettings(settings);
+    EXPECT_FALSE(loaded.takeParametersDirty()) << c.key << " " << c.value;
   }
 }
 
@@ -210,10 +231,36 @@
   json::value integers(json::type::object);
   integers("saturation") = 3;
   copy.readSettings(integers);
-  EXPECT_EQ(copy.saturation(), 3.0f);
+  // The four missing members go back to their defaults.
+  expectParameters(copy, {0, 0, 0, 0, 3});
 
   // A value that is neither null nor an object throws instead of being ignored.
   EXPECT_EQ(errorOf([&] { copy.readSettings(json::value("x")); }), "adjustments settings must be an object");
+}
+
+TEST_F(NodeAdjustmentsTest, DamagedSettingsReadAsDefaultsOrRangeEnds) {
+  // No value starts at its default, so a damaged member that was merely skipped would show.
+  apply({0.25f, -0.5f, 0.75f, 0.125f, 2.5f});
+  EXPECT_TRUE(node.takeParametersDirty());
+  // Another kind, a NaN, an infinity and a missing member (vibrance) all read as the default.
+  json::value damaged(json::type::object);
+  damaged("green") = "0.5";
+  damaged("temp") = std::numeric_limits<double>::quiet_NaN();
+  damaged("tint") = json::value(json::type::array);
+  damaged("saturation") = -std::numeric_limits<double>::infinity();
+  node.readSettings(damaged);
+  expectParameters(node, {});
+  EXPECT_TRUE(node.takeParametersDirty());
+
+  // Finite numbers outside the ranges read as the nearest ends.
+  json::value outside(json::type::object);
+  outside("green") = 4;
+  outside("temp") = -9;
+  outside("tint") = 9;
+  outside("vibrance") = -9;
+  outside("saturation") = 40;
+  node.readSettings(outside);
+  expectParameters(node, {1, -1, 1, -1, 10});
 }
 
 TEST_F(NodeAdjustmentsTest, AChangedParameterRehashesAndRunsAgainAnUnchangedOneDoesNot) {
